The store list cache tests only notice a change of the file layout on the reading side. What the writer puts on disk is checked only by reading it back, so a format change made on both sides would pass, although cache files already on users' machines would then be misread. An empty or single-name list is not checked on disk at all. Please have the tests pin the bytes that are written and read, including the length forms around 255 characters, rewriting with a shorter list, and counts that disagree with the names present.

The cache is a file that outlives the program run that wrote it, so its layout is a contract with files already on disk. The header states that contract: a 32-bit little-endian count, then that many archive strings. The tests should hold both the writer and the reader to it. At present they do so for only one of the two.

The round trip loop calls WriteStoreListCache, asserts that it returns true, and compares ReadStoreListCache with the names that went in. That shows the two functions agree with each other. It does not show that they agree with the documented layout. If both sides moved to a big-endian count, for instance, every comparison in that loop would still hold.

The hand-made fixture closes part of this gap, because it feeds fixed bytes to the reader. It would catch big-endian UTF-16 units on the reading side. It says nothing about the writer, though, and its names are very short, so it does not exercise the longer length forms with a successful read. Its untagged name is three bytes long, which leaves the 16-bit length of the untagged form open as well.

The lists with fewer than two names are the weakest spot. For the list holding only "Only Mailbox", the loop expects an empty list back, because the reader answers nothing for a count below two. A writer that returned true and left a file of zero bytes would satisfy that expectation equally well. With the present checks, the content written for these two cases is therefore unknown.

I want the loop to look at the file itself. ArchiveReader is declared in win/Archive.h and does exactly this job: it reads the count, then one string per name, and AtEnd tells whether anything is left over. For "Only Mailbox" the count must now be 1 and the stored string must equal the name. A file of zero bytes fails at once, since ReadUInt32 answers false and the count stays at 0.

AtEnd also makes a rewrite with a shorter list worth testing. The current cases end with the list that holds a 300-character name, so no shorter file follows that long one. I add the list of "a" and "b" after it. Those names take 16 bytes: four for the count and six for each name. If the writer left the tail of the longer file in place, ReadStoreListCache would still return "a" and "b", and only the position check would notice the remainder.

ArchiveReader alone is not enough, however, because the cache code probably uses the same classes. A change inside them would move the test and the program together. For that reason I also want a separate test in which the expected bytes are spelled out as literals. ArchiveWriter could build the expected files with less typing, but then the test would repeat the code it is meant to judge.

In that test each case pairs a list of names with its bytes and is checked in both directions. First the names are written and the file content is compared with the literal. Then the literal itself is put at the path and read. The second step matters because it does not depend on the first: if the writer goes wrong, the test still tells separately whether the reader understands the documented bytes.

Three cases carry the information. The first has an accented name and an empty name, which shows the tag, the little-endian units and a length of zero. The second has an emoji: it is one wchar_t here but two UTF-16 units, so the length byte must be 2 and the units must be 3D D8 E7 DC. A writer that took the length from std::wstring::size would put 1 there, and the literal would expose it.

The third case sits on the boundary of the length forms. The archive format uses one byte for lengths below 255, and otherwise FF followed by 16 bits. So 254 characters give the length byte FE, while 255 characters give FF FF 00. The existing 300-character name lies well past that boundary, and an off-by-one mistake shared by both sides would survive its round trip. I leave the 32-bit form out of this test, because it would need a name of at least 65534 units to say one more thing.

On the reading side, I want the count tested against a file whose names do not match it. The fixture holds three names, so replacing its first four bytes is enough. With a count of 2 the reader should give the first two names and ignore the third. With a count of 0 or 1 it should give nothing, even though three readable names follow. That last rule is what makes a single store be fetched afresh, according to the header.

An untagged name of 300 bytes completes the reading cases. Its length is FF 2C 01, since 300 is 0x012C, and 300 single bytes follow. I put the short untagged name "b" after it, so that a wrong length cannot go unnoticed: the reader would then start the second name at the wrong byte. The text is plain ASCII, so this case rests on the length form and not on the ANSI code page.

Writing all these literals shows an awkwardness in the present style. The data contains zero bytes, so each literal needs an explicit size, and the fixture states it as 4 + 8 + 4 + 4 with a comment explaining why. A miscounted size would silently shorten the data or read past it. A small template that takes the array by reference gets the size from the type and drops the terminator. It gives the same 20 bytes for the fixture, and 4, 11 and 2 for the damaged files, so those checks keep their meaning.

The fixture class also needs a counterpart to WriteBytes that returns the whole file in binary mode, and the opening comment should mention that the bytes are now checked. No existing expectation is dropped or loosened. All the new expectations follow from the documented layout, so they should hold for the program as it stands. If one of them fails, I would look first for a difference between the header's description and the code, because either could be the one that is wrong.

@@ -2,13 +2,17 @@
  * Tests a cache of store names kept in one file per key. The key is woven with a fixed word into a
  * file name below the program folder, which the fixture points at a temporary folder. Names are
  * then written, read back and deleted at that path. Damaged files, places that cannot be written
- * and a pipe at the path are covered too.
+ * and a pipe at the path are covered too. The bytes of the file are checked as well, because files
+ * that are already on disk have to stay readable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The bytes of a literal without its terminator. The size comes from the array, because the data
+// contains zero bytes, at which a plain C string would end.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The longer name gives the first character, then both alternate while the shorter starts over:
 // abcde with xy becomes a x b y c x d y e x. Swapping arguments of unequal length changes nothing.
@@ -49,6 +60,11 @@
   void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream(win::ToUtf8(path), std::ios::binary) << bytes;
   }
+
+  std::string ReadBytes(const std::wstring& path) {
+    std::ifstream file(win::ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(StoreListCache, PathIsTheInterleavedKeyInTheStoreListFolder) {
@@ -69,12 +85,26 @@
       {L"Only Mailbox"},
       {L"J\u00F6rg M\u00FCller", L""},
       {L"\u65E5\u672C\u8A9E", L"Mailbox \U0001F4E7", std::wstring(300, L'x')},
+      {L"a", L"b"},  // nothing of the longer file before it may stay
   };
   for (const Names& names : cases) {
     // Writing fewer than two names succeeds, but reading them back gives an empty list. The
     // 300-character name is too long for a one-byte length.
     ASSERT_TRUE(WriteStoreListCache(path, names));
     EXPECT_EQ(ReadStoreListCache(path), names.size() >= 2 ? names : Names{}) << names.size();
+    // The empty list does not tell what was written, so the file itself is checked too: it holds
+    // the count, every name and nothing after them.
+    const std::string bytes = ReadBytes(path);
+    win::ArchiveReader reader(bytes);
+    uint32_t count = 0;
+    EXPECT_TRUE(reader.ReadUInt32(count));
+    EXPECT_EQ(count, names.size());
+    for (const std::wstring& name : names) {
+      std::wstring stored;
+      EXPECT_TRUE(reader.ReadString(stored));
+      EXPECT_EQ(stored, name);
+    }
+    EXPECT_TRUE(reader.AtEnd()) << reader.Position() << " of " << bytes.size();
   }
   std::wstring error;
   EXPECT_TRUE(DeleteStoreListCache(path, error));
@@ -86,14 +116,11 @@
 TEST_F(StoreListCache, ReadsAHandMadeFileAndStopsAtDamage) {
   const std::wstring path = folder_.Path() + L"/cache.dat";
   // Count 3: a tagged UTF-16 name, an untagged ANSI name, an empty name.
-  const std::string fixture(
+  const std::string fixture = Bytes(
       "\x03\x00\x00\x00"
       "\xFF\xFE\xFF\x02" "A\x00\xE9\x00"
       "\x03" "B\xE9Z"
-      "\xFF\xFE\xFF\x00",
-      4 + 8 + 4 + 4);
-  // The length of 20 bytes is given explicitly because the data contains zero bytes, at which a
-  // plain C string would end.
+      "\xFF\xFE\xFF\x00");
   WriteBytes(path, fixture);
   EXPECT_EQ(ReadStoreListCache(path), (Names{L"A\u00E9", L"B\u00E9Z", L""}));
 
@@ -101,12 +128,57 @@
   WriteBytes(path, fixture.substr(0, 14));
   EXPECT_EQ(ReadStoreListCache(path), (Names{L"A\u00E9"}));
   // A count far beyond the file, and a length far beyond it, reserve nothing.
-  WriteBytes(path, std::string("\xFF\xFF\xFF\xFF", 4) + fixture.substr(4, 8) +
-                       std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11));
+  WriteBytes(path, Bytes("\xFF\xFF\xFF\xFF") + fixture.substr(4, 8) +
+                       Bytes("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"));
   EXPECT_EQ(ReadStoreListCache(path), (Names{L"A\u00E9"}));
+  // The count decides how many of the three names are taken; below two it gives none.
+  WriteBytes(path, Bytes("\x02\x00\x00\x00") + fixture.substr(4));
+  EXPECT_EQ(ReadStoreListCache(path), (Names{L"A\u00E9", L"B\u00E9Z"}));
+  for (const std::string& count : {Bytes("\x00\x00\x00\x00"), Bytes("\x01\x00\x00\x00")}) {
+    WriteBytes(path, count + fixture.substr(4));
+    EXPECT_TRUE(ReadStoreListCache(path).empty());
+  }
+  // An untagged name of 300 bytes: FF, then the length in 16 bits.
+  WriteBytes(path, Bytes("\x02\x00\x00\x00" "\xFF\x2C\x01") + std::string(300, 'x') +
+                       Bytes("\x01" "b"));
+  EXPECT_EQ(ReadStoreListCache(path), (Names{std::wstring(300, L'x'), L"b"}));
   // Two bytes are less than the four-byte count, so nothing can be read.
-  WriteBytes(path, std::string("\x02\x00", 2));
+  WriteBytes(path, Bytes("\x02\x00"));
   EXPECT_TRUE(ReadStoreListCache(path).empty());
+}
+
+// The bytes are spelled out here and not made with win::ArchiveWriter, so that a change of the
+// layout shows even when the writing and the reading side change together.
+TEST_F(StoreListCache, WritesAndReadsTheSameLayout) {
+  const std::wstring path = folder_.Path() + L"/cache.dat";
+  const auto xs = [](size_t count) {
+    std::string units;
+    while (count-- > 0) units += Bytes("x\x00");
+    return units;
+  };
+  const struct {
+    Names names;
+    std::string bytes;
+  } cases[] = {
+      {{L"A\u00E9", L""}, Bytes("\x02\x00\x00\x00"
+                                "\xFF\xFE\xFF\x02" "A\x00\xE9\x00"
+                                "\xFF\xFE\xFF\x00")},
+      // The length counts UTF-16 units, of which the emoji has two.
+      {{L"\U0001F4E7", L"b"}, Bytes("\x02\x00\x00\x00"
+                                    "\xFF\xFE\xFF\x02" "\x3D\xD8\xE7\xDC"
+                                    "\xFF\xFE\xFF\x01" "b\x00")},
+      // 254 is the last length that fits in one byte; 255 is written as FF and 16 bits.
+      {{std::wstring(254, L'x'), std::wstring(255, L'x')},
+       Bytes("\x02\x00\x00\x00" "\xFF\xFE\xFF\xFE") + xs(254) +
+           Bytes("\xFF\xFE\xFF" "\xFF\xFF\x00") + xs(255)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteStoreListCache(path, c.names));
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    // Reading starts from the expected bytes, whatever the writer has made.
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadStoreListCache(path), c.names);
+  }
 }
 
 TEST_F(StoreListCache, WriteFailsWhereNoFileCanBeMade) {
